When a note's paragraph is cut into pieces at the length limit, the join can land in the wrong place. It can follow a no-break space although an ordinary space is close before it, part a space from the mark it carries, or split a flag in a long run of flags. A character taken whole past the limit can keep more marks than a piece allows. If a line break follows such a character, an empty paragraph appears before the break. Joins should respect words, characters and the mark limit, and add no empty line, because these pieces are what the user sees.

A join between two pieces is no part of the note's text, but the user sees it as the end of a line. `pieceEnd` therefore has to choose a place where a wrapped line could end, and `cutsOf` has to record that place without side effects. Reading the two together, I find five inputs for which the result is wrong. They share one cause: the decision made at the length limit looks at too little of the surrounding text.

The first input is the no-break space. The backward scan in `pieceEnd` accepts any position where `text[at - 1].isSpace()` holds, and `QChar::isSpace` is also true for U+00A0, U+2007 and U+202F. Those characters exist to keep two words on one line, so they are the worst place for a join. The comment above the function says the join falls between words as a wrap would, and the scan does not keep that promise.

Take 3990 letters, a space, "10", a no-break space, "kilometres" and " away", cut with `used` at 0. `longestPiece` is 4000, so the limit falls inside "kilometres". Scanning back, the present condition first succeeds just after the no-break space and returns 3994, which leaves "10" at the end of one line and its unit on the next. With the new condition the scan passes over that position and returns 3991, just after the ordinary space, so the quantity stays together.

The second input is a space that carries a combining mark. The space and the mark form one character, yet the scan returns the index between them, and the next piece then starts with a mark that has lost its base. `TextPoints::continuesCharacter` already answers whether the code point at an index joins the one before it, so I can ask it about the position after the space. The index is safe, because the scan starts at `limit` and `limit` lies inside the text.

Both conditions belong in one small predicate, `wrapsAt`, which the scan calls in place of the bare `isSpace`. Running a line-break `QTextBoundaryFinder` over the window is another option, but it would also permit joins after hyphens and between ideographs. That would move joins in ordinary notes that are cut well today. I only want to refuse the wrong spaces, so the narrow predicate fits better.

The third input is a run of flags. A flag is two regional indicators, each a surrogate pair, and Unicode pairs them by counting from the start of the run. The grapheme finder is given a window that begins at `from`, at most 200 units before the limit. If the window opens in the middle of a flag, the finder pairs the second half of one flag with the first half of the next, and each boundary it reports in that run is off by half a flag.

Consider "ab" followed by two thousand flags. The limit is 4000, and 1999 indicators precede it, so it lies inside a flag that starts at 3998. The window opens at 3800, also inside a flag, and the finder counts 100 indicators from there to the limit. That is an even number, so `isAtBoundary` is true, `pieceEnd` returns 4000 and the flag is torn in two. Counted from the start of the run at index 2, the limit is not a boundary, the previous boundary is 3998, and the flag moves whole to the next piece.

A wider fixed window would not cure this, since a run can be longer than any constant. Instead, `charactersFrom` moves the finder's start back: first off the low half of a surrogate pair, then to the beginning of a run of regional indicators, and never before `begin`. Only the finder uses this new `start`; the scan for spaces keeps `from`, so how far back a space is looked for does not change. In text without flags, `start` differs from `from` by at most one unit.

The fourth input concerns the mark limit. When there is no earlier boundary to fall back on, `pieceEnd` takes the whole character and returns the next boundary after the limit. `cutsOf` then jumps straight to that index and resets `marks` to 0, so the marks it jumped over are never counted against `mostMarks`, which is 100. This happens mostly when text goes into a paragraph that is already nearly full.

With `used` at 3999, insert an "e" followed by 150 acute accents. The length condition becomes true at index 1, `pieceEnd` returns 151, which is the end of the text, and the present code records no cut at all. One character then keeps 150 marks. The field does check paragraphs with `needsCutting` and cuts them again with `cutsOf`, so the excess is probably repaired later, but the function should respect its own limit the first time. With the new lines it walks from the limit towards 151, counts the marks, and stops with a cut of length 0 at 101.

I put that walk in `cutsOf` because the count of marks up to the limit is already there, and `pieceEnd` would have to rebuild it. When the chosen end is at or before the limit, the loop does not run and `std::min` gives the end back unchanged. The earlier branch for too many marks cuts at the same place, after 100 marks, so the two ways of reaching the limit agree.

The fifth input is a line break right after such a character. With `used` at 3999, insert "e", an acute accent, a line feed and "x". `pieceEnd` returns 2, and the present code records a join at 2 because 2 is less than the text's size. The loop then probably meets the line feed at the same index and records a break there as well. Between the two lies a piece with nothing in it, which shows as an empty line that the user never wrote.

The cure is to record the join only if `breakAt` finds no line break at that index. The break ends the paragraph anyway, so the join would add nothing. I still have to check that the loop looks for a break before anything else on its next turn; if it does, the result for this example is the single cut at 2 with length 1. I also state the rule in the comment above `cutsOf`.

A test can call `cutsOf` directly and needs no widget. It should pin the cut at 3991 for the no-break space, 3998 for the flags, 101 for the accents, and the lone break at 2. It should also check that no join falls between a space and its mark, and that a long text with ordinary spaces is still cut after the last space before the limit. One more case with a single letter inside the run of flags, fewer than 200 units before the limit, makes the window open inside a surrogate pair and covers the other step of `charactersFrom`.

@@ -11,6 +11,20 @@
 namespace Tavrin::NoteParagraphs {
 
 namespace {
+
+// Whether a line may wrap between the space before `at` and what follows it: not after a space made
+// to hold two words together, nor between a space and a mark that it carries.
+bool wrapsAt(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    switch (before.unicode()) {
+    case 0x00a0:
+    case 0x2007:
+    case 0x202f:
+        return false;
+    default:
+        return before.isSpace() && !TextPoints::continuesCharacter(text, at);
+    }
+}
 
 // The length of the line break that starts at `at`, 0 where none does. These are the characters
 // the document turns into a paragraph break on insertion.
@@ -28,27 +42,48 @@
     }
 }
 
-// Where a piece that has reached its longest at `limit` ends: after the last space close before it,
-// so that the join falls between words as a wrap would; else between two characters as a person
-// sees them (a letter with its marks, a pair of surrogates), close before or else after the limit;
-// only inside a character with more marks than that, between two of its code points.
+// Whether a regional indicator starts at `at`: two of them in a row make a flag.
+bool isFlagHalf(QStringView text, qsizetype at) {
+    const char32_t point = TextPoints::at(text, at);
+    return point >= 0x1f1e6 && point <= 0x1f1ff;
+}
+
+// The place at or before `from`, but not before `begin`, from which the characters are told apart
+// rightly: not inside a pair of surrogates, and at the start of a run of flags, whose halves pair up
+// from there.
+qsizetype charactersFrom(QStringView text, qsizetype begin, qsizetype from) {
+    if (from > begin && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    if (!isFlagHalf(text, from))
+        return from;
+    while (from - 2 >= begin && isFlagHalf(text, from - 2))
+        from -= 2;
+    return from;
+}
+
+// Where a piece that has reached its longest at `limit` ends: after the last space close before it
+// at which a line may wrap, so that the join falls between words; else between two characters as a
+// person sees them (a letter with its marks, a pair of surrogates, a flag), close before or else
+// after the limit; only inside a character with more marks than that, between two of its code
+// points.
 qsizetype pieceEnd(QStringView text, qsizetype begin, qsizetype limit) {
     constexpr qsizetype near = 200;
     const qsizetype from = std::max(begin, limit - near);
     for (qsizetype at = limit; at > from; --at)
-        if (text[at - 1].isSpace())
+        if (wrapsAt(text, at))
             return at;
     const qsizetype to = std::min(text.size(), limit + near);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
-    characters.setPosition(limit - from);
+    const qsizetype start = charactersFrom(text, begin, from);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + start, to - start);
+    characters.setPosition(limit - start);
     if (characters.isAtBoundary())
         return limit;
     if (const qsizetype before = characters.toPreviousBoundary(); before > 0)
-        return from + before;
-    characters.setPosition(limit - from);
+        return start + before;
+    characters.setPosition(limit - start);
     if (const qsizetype after = characters.toNextBoundary();
-        after > 0 && (from + after < to || to == text.size()))
-        return from + after;
+        after > 0 && (start + after < to || to == text.size()))
+        return start + after;
     return text[limit].isLowSurrogate() ? limit + 1 : limit;
 }
 
@@ -68,7 +103,9 @@
     return false;
 }
 
-// The cuts of `text` put into a paragraph that holds `used` characters already.
+// The cuts of `text` put into a paragraph that holds `used` characters already. A piece that ends
+// right before a line break is ended by that break alone: a join there as well would leave an empty
+// paragraph between the two.
 std::vector<Cut> cutsOf(QStringView text, qsizetype used) {
     std::vector<Cut> cuts;
     qsizetype begin = 0;
@@ -87,8 +124,14 @@
             used = 0;
             marks = 1;
         } else if (used + (at - begin) >= longestPiece && at > begin) {
-            at = pieceEnd(text, begin, at);
-            if (at < text.size())
+            const qsizetype end = pieceEnd(text, begin, at);
+            // A character taken whole past the limit keeps no more marks than any other.
+            while (at < end && marks <= mostMarks) {
+                at += TextPoints::width(text, at);
+                marks = at < end && TextPoints::continuesCharacter(text, at) ? marks + 1 : 0;
+            }
+            at = std::min(at, end);
+            if (at < text.size() && !breakAt(text, at))
                 cuts.push_back({at, 0});
             begin = at;
             used = marks = 0;
